The timer thread tests drive a timer almost entirely through PauseTimer, ResumeTimer and StopTimer. Nothing checks SetRun, InTick, replacing or leaving out the tick handler, an interval changed while the timer runs, or StopTimer called on a paused timer or from inside a tick. A regression in any of these would go unnoticed. In addition, the test that stops a timer and then resumes it waits for the worker without a limit, so a worker that fails to end hangs the run. Please cover these behaviours and make that wait fail within a bounded time.

TTimerThread offers more ways to control a timer than these tests exercise. TTickCounter records how many ticks came and who sent them, and the tests steer the timer mainly through ResumeTimer and StopTimer. SetRun, InTick and SetEvent are public as well, and the header gives each of them a definite meaning. A change that broke one of those meanings would leave the present tests green, so I want each promise stated as a check.

There is also a weakness in the waiting itself. StopThenResumeGivesNothing calls StopTimer and then loops on `while (!timer->Finished()) CheckSynchronize(2);`. That loop ends only when the worker ends. If a defect keeps the worker alive, the test does not fail; it pumps the queue for ever, and whoever runs the suite sees a hang with no failed expectation.

PumpUntilTicks already shows how to avoid this: it pumps until the condition holds and gives up after a generous 10 seconds. I write PumpUntilFinished in the same shape, taking the timer and answering whether its worker has finished. StopThenResumeGivesNothing then asserts that answer. With a healthy worker the helper returns true as soon as Finished does. With a worker that never ends, the present loop never leaves, whereas the new one returns false after about 10 seconds and ASSERT_TRUE reports it.

The wait has to keep pumping and cannot be a plain sleep. The worker runs its ticks through Synchronize, so it may be blocked on the main thread at the moment it is told to stop. WaitFor would pump too, but it has no time limit, so it would bring back the hang that I want to remove.

For InTick, the natural place to observe it is the handler, because the flag means that the tick handler is running. TTickCounter::Tick already receives the sender as a TObject pointer, so I cast it to TTimerThread and count the ticks for which InTick answers true. I do this before OnTick runs, so an action that throws or stops the timer cannot affect the count. A sender that is not a timer thread leaves the tick unmarked.

RunsWhenCreatedAndTicksOnTheMainThread then compares MarkedTicks with Ticks and expects InTick to be false once pumping has returned. After three ticks both counters should hold 3. A flag that is never set gives 0 against 3, and a flag that is never cleared fails the second check. Reading it there is safe, because the handler runs on the main thread and CheckSynchronize has returned by then.

ResumeWhileRunningDoesNotReArm uses a 40 ms timer and calls ResumeTimer on every pass of a loop that waits at most 5 ms. Since SetRun promises that nothing happens when the value equals Run, I call SetRun(true) in the same loop. If SetRun re-armed the timer each time, the expiry would keep moving 40 ms ahead, Ticks would probably stay at 0 until the 10 seconds are over, and the existing check for at least 2 ticks would fail. Today that defect would pass, because the loop never calls SetRun. The comment there names only ResumeTimer, so I extend it.

The switching itself gets its own test. It starts from a timer created suspended, sets false on it to show that this leaves it paused, then sets true and expects Run, the opposite answer from Paused, and ticks. After setting false again, it pumps for 60 ms, which is six periods of the 10 ms timer, and expects the count to stand still. Finally it sets true once more and waits for one further tick.

I have to be careful about timing in that test. When the timer is paused from outside the handler, a tick may already be waiting in the queue. DoTimer drops it because it checks the pause on the main thread, so the frozen count is reliable. If I resumed at once without pumping, however, that waiting tick could still be delivered. I therefore pump through the pause before resuming, and after the resume I expect only that a tick comes, not when it comes.

The interval rule has two sides: a change applies when the timer is next set running, and until then the old period stays. The test creates a suspended timer with 60000 ms and changes it to 10 ms before starting it. The due time must then be -100000 in 100-ns units, and a tick must arrive within the 10 seconds of PumpUntilTicks. An implementation that kept the interval from creation would need a full minute and would fail.

The same test then sets 60000 while the timer runs. DueTime follows the stored value and becomes -600000000, but three more ticks must still arrive at the old period. I ask for three because one expiry may already be pending when the interval changes, so a single extra tick would prove little. If the change took effect immediately, the wait would run out and the check would fail.

Replacing the handler is simple to pin because DoTimer reads it on the main thread, where SetEvent is called too. After the first counter has ticked, I hand the timer the second counter's handler, remember the first count and wait for two ticks on the second. The first count must not move, and both counters must have seen the same sender. TMethod has an equality operator, so the test can also check that Event answers exactly the handler that was set. For a timer without a handler, I expect it to keep running silently, to tick once a handler is attached, and to fall silent when the handler is taken away again.

Two stopping cases remain. A paused worker is probably blocked on something other than the timer, so StopTimer has to wake it from there; the test stops a timer that was never resumed and expects it to finish with 0 ticks. Stopping from inside the handler matters because the worker is waiting for that very handler to return. There the tick that stops the timer must be the last, so the count must be exactly 1 once the worker has ended. In StopThenResumeGivesNothing I also call SetRun(true) after ResumeTimer, since nothing may restart a stopped timer by either route.

I leave one thing unpinned on purpose: what Run answers after StopTimer. The header describes the stopped state through the ended worker and does not promise a value for Run, so an expectation there would be a guess. Everywhere else I favour upper time limits and exact counts over exact arrival times, because a busy machine can delay any tick. The only fixed delays I add are the periods in which nothing may happen, and a slow machine cannot turn those into false failures.

@@ -18,11 +18,14 @@
     void Tick(TObject* sender) {
         Sender = sender;
         ++Ticks;
+        const auto* timer = dynamic_cast<const TTimerThread*>(sender);
+        if (timer && timer->InTick()) ++MarkedTicks;
         if (OnTick) OnTick(Ticks);
     }
     TTimerThread::TTimerEvent Handler() { return TTimerThread::TTimerEvent(this, &TTickCounter::Tick); }
 
     int Ticks = 0;
+    int MarkedTicks = 0;  // ticks whose sender answered InTick
     TObject* Sender = nullptr;
     std::function<void(int)> OnTick;
 };
@@ -38,6 +41,13 @@
     const auto end = Clock::now() + 10s;
     while (c.Ticks < n && Clock::now() < end) CheckSynchronize(2);
     return c.Ticks >= n;
+}
+
+// Serves the queue until the worker has ended (bounded like PumpUntilTicks).
+bool PumpUntilFinished(const TTimerThread& timer) {
+    const auto end = Clock::now() + 10s;
+    while (!timer.Finished() && Clock::now() < end) CheckSynchronize(2);
+    return timer.Finished();
 }
 
 TEST(TimerThread, RunsWhenCreatedAndTicksOnTheMainThread) {
@@ -51,6 +61,9 @@
     ASSERT_TRUE(PumpUntilTicks(c, 3));
     EXPECT_EQ(ranOn, MainThreadID());
     EXPECT_EQ(c.Sender, static_cast<TObject*>(timer.get()));
+    // InTick holds during each tick and not after it
+    EXPECT_EQ(c.MarkedTicks, c.Ticks);
+    EXPECT_FALSE(timer->InTick());
 }
 
 TEST(TimerThread, CreatedSuspendedGivesNoTickUntilResumed) {
@@ -65,12 +78,13 @@
 
 TEST(TimerThread, ResumeWhileRunningDoesNotReArm) {
     // Re-arming would push the next expiry 40 ms ahead each time and no tick
-    // would ever come while ResumeTimer is called every 5 ms.
+    // would ever come while ResumeTimer and SetRun(true) are called every 5 ms.
     TTickCounter c;
     auto timer = TTimerThread::Create(40, c.Handler(), false);
     const auto end = Clock::now() + 10s;
     while (c.Ticks < 2 && Clock::now() < end) {
         timer->ResumeTimer();
+        timer->SetRun(true);
         CheckSynchronize(5);
     }
     EXPECT_GE(c.Ticks, 2);
@@ -99,6 +113,66 @@
     timer->StopTimer();
 }
 
+TEST(TimerThread, SetRunSwitchesBetweenPausedAndRunning) {
+    TTickCounter c;
+    auto timer = TTimerThread::Create(10, c.Handler(), true);
+    timer->SetRun(false);  // already paused: nothing happens
+    EXPECT_FALSE(timer->Run());
+    timer->SetRun(true);
+    EXPECT_TRUE(timer->Run());
+    EXPECT_FALSE(timer->Paused());
+    ASSERT_TRUE(PumpUntilTicks(c, 2));
+    timer->SetRun(false);
+    EXPECT_TRUE(timer->Paused());
+    const int ticks = c.Ticks;
+    PumpFor(60ms);  // also drops a tick that was waiting when the pause came
+    EXPECT_EQ(c.Ticks, ticks);
+    timer->SetRun(true);
+    EXPECT_TRUE(PumpUntilTicks(c, ticks + 1));
+}
+
+TEST(TimerThread, IntervalChangeWaitsUntilTheTimerIsNextSetRunning) {
+    TTickCounter c;
+    auto timer = TTimerThread::Create(60000, c.Handler(), true);
+    timer->SetInterval(10);
+    EXPECT_EQ(timer->Interval(), 10u);
+    EXPECT_EQ(timer->DueTime(), -100000);
+    timer->SetRun(true);
+    ASSERT_TRUE(PumpUntilTicks(c, 1));
+    // the running timer keeps its old period
+    timer->SetInterval(60000);
+    EXPECT_EQ(timer->DueTime(), -600000000);
+    EXPECT_TRUE(PumpUntilTicks(c, c.Ticks + 3));
+}
+
+TEST(TimerThread, ReplacedHandlerGetsNoFurtherTick) {
+    TTickCounter first;
+    TTickCounter second;
+    auto timer = TTimerThread::Create(10, first.Handler(), false);
+    EXPECT_TRUE(timer->Event() == first.Handler());
+    ASSERT_TRUE(PumpUntilTicks(first, 1));
+    timer->SetEvent(second.Handler());
+    EXPECT_TRUE(timer->Event() == second.Handler());
+    const int ticks = first.Ticks;
+    ASSERT_TRUE(PumpUntilTicks(second, 2));
+    EXPECT_EQ(first.Ticks, ticks);
+    EXPECT_EQ(second.Sender, first.Sender);
+}
+
+TEST(TimerThread, WithoutAHandlerTheTimerRunsOnSilently) {
+    TTickCounter c;
+    auto timer = TTimerThread::Create(10, TTimerThread::TTimerEvent(), false);
+    PumpFor(60ms);
+    EXPECT_TRUE(timer->Run());
+    EXPECT_FALSE(timer->Finished());
+    timer->SetEvent(c.Handler());
+    ASSERT_TRUE(PumpUntilTicks(c, 1));
+    timer->SetEvent(TTimerThread::TTimerEvent());
+    const int ticks = c.Ticks;
+    PumpFor(60ms);
+    EXPECT_EQ(c.Ticks, ticks);
+}
+
 TEST(TimerThread, SlowHandlerGetsOneMergedTickNotOnePerMissedInterval) {
     TTickCounter c;
     c.OnTick = [](int n) {
@@ -125,11 +199,30 @@
     auto timer = TTimerThread::Create(10, c.Handler(), false);
     ASSERT_TRUE(PumpUntilTicks(c, 1));
     timer->StopTimer();
-    while (!timer->Finished()) CheckSynchronize(2);
+    ASSERT_TRUE(PumpUntilFinished(*timer));
     const int ticks = c.Ticks;
     timer->ResumeTimer();
+    timer->SetRun(true);
     PumpFor(60ms);
     EXPECT_EQ(c.Ticks, ticks);
+}
+
+TEST(TimerThread, StopEndsATimerThatIsPaused) {
+    TTickCounter c;
+    auto timer = TTimerThread::Create(10, c.Handler(), true);
+    timer->StopTimer();
+    EXPECT_TRUE(PumpUntilFinished(*timer));
+    EXPECT_EQ(c.Ticks, 0);
+}
+
+TEST(TimerThread, StopFromTheHandlerMakesThatTickTheLast) {
+    // The worker is waiting for this very handler to return.
+    TTickCounter c;
+    auto timer = TTimerThread::Create(10, c.Handler(), false);
+    c.OnTick = [&](int) { timer->StopTimer(); };
+    ASSERT_TRUE(PumpUntilTicks(c, 1));
+    EXPECT_TRUE(PumpUntilFinished(*timer));
+    EXPECT_EQ(c.Ticks, 1);
 }
 
 TEST(TimerThread, ZeroIntervalGivesOneTickAtOnce) {
